The output-folder tests can end the folder dialog only by accepting it or rejecting it, so nothing checks what happens when a user closes the dialog window itself. The open-folder button is checked for one plain folder only. Let the tests also close the dialog, and check that this leaves the folder field as it was. Check too what the open-folder button hands to the desktop after a cancelled or closed dialog, after a second choice, and for a folder name with a blank and non-ASCII letters. The test's URL handler must also be removed when a check ends the test early.

The Choose helper takes a bool named accept, and the answer it registers has two branches: it types the name and accepts, or it calls dialog.reject(). A user has a third way out of a dialog, which is closing its window from the title bar. That path goes through a close event before it reaches the rejection, and no call to Choose can take it today.

The bool also reads badly where it is used. A call such as Choose(QStringLiteral("/"), QString(), false) does not say what false means, and a second bool for closing would make it worse, because accept and close together would have no meaning. I want one parameter that names how the dialog ends, so I use a scoped enum, Ending, with Accept, Cancel and Close. Accept stays the default, so the calls that pass only a directory and a name mean what they mean now.

The two calls that pass false have to change, because a bool does not convert to a scoped enum. They become Ending::Cancel, which still runs dialog.reject(), so ACancelKeepsTheEarlierFolder and ACancelBeforeAnyChoiceLeavesTheFieldEmpty check exactly what they check now. The compiler would point out any call I missed.

For Ending::Close I call dialog.close(). QDialog answers the close event of a visible dialog by rejecting itself, so the click that opened the dialog should return as it does after a cancel. I prefer close() to sending a hand-made QCloseEvent, because close() is the public Qt call for this and takes the widget through its normal closing steps. The existing check on answered still follows the click, so a button that opens no dialog is caught for this ending as well.

The field checks for closing mirror the two cancel cases. Suppose the temporary folder is /tmp/t1. After a first accepted choice the field holds /tmp/t1/. If the second dialog is moved to the root and then closed, the field must still be /tmp/t1/. If the very first dialog is closed, the field must be empty. Under the present helper neither sequence can be written, since its only other ending is reject().

The other gap is the open-folder button. OpeningShowsTheFolderOnlyOnceOneIsSet clicks it with an empty field, then once more after one accepted choice, and compares the single URL with the folder's path plus the trailing separator. It says nothing about the button after a dialog that chose nothing, after a changed choice, or for a path whose characters need care in a URL.

Before I write more tests like it, the handler registration needs attention. The test calls setUrlHandler at its start and unsetUrlHandler as its last statement. ASSERT_EQ on recorder.opened.size() stands between them, and a failed ASSERT returns from the test body at once. For example, if the second click recorded no URL, the size would be 0, the test would return, and unsetUrlHandler would not be called before the recorder is destroyed. Qt asks for the handler to be unset before its object goes away.

So I tie the registration to the recorder's lifetime: its constructor registers the object for the file scheme and its destructor takes the registration back. With the same failing size of 0, the return now destroys the recorder, and the destructor calls unsetUrlHandler first. A test then needs only the declaration UrlRecorder recorder; and cannot forget the other half. The slot keeps the name open, because the constructor still passes that name as a string.

I considered making the recorder a member of the fixture, which would cover every test without a declaration. Fixture members are built before SetUp runs, though, and SetUp is where the application is created. I would rather not talk to QDesktopServices before that point. A local recorder is built once the window is up, and it also shows which tests care about the desktop. The existing test keeps one recorder alive across Choose, so its count of exactly one URL still covers the choice as well as the click.

For dialogs that choose nothing I want two tests. In the first, no folder is ever set: one dialog is cancelled and one is closed, with a click on the open-folder button after each, and the list of URLs must stay empty. In the second, a folder is set first, and then the same two endings happen in the root. Each click must hand over the earlier folder, so with /tmp/t1 the recorder holds the URL of /tmp/t1/ twice and never the root's.

A later choice needs both halves checked. The field must go from /tmp/t1/ to / when the second accepted dialog stands in the root, and the button must follow it. Clicking after each choice should record the URL of /tmp/t1/ and then the URL of /, in that order. I compare the whole list rather than its last element, so that an extra or missing call fails the test too. The root is a useful second folder because it exists on any system where the present root cases run.

The last case is a folder named 视频 out. A blank and non-ASCII letters are where a path pasted into a URL by hand is most likely to go wrong. The test makes the folder first, chooses it by name, clicks, and expects the one URL that QUrl::fromLocalFile gives for the path with its trailing separator. The existing check already builds its expected URL in this way, so I add no new assumption about the format. I do not extend this to characters such as # or %, since I would first have to check how the button's handler builds its URL.

Some comments have to follow. The opening comment describes how Choose answers the dialog and calls the folder field the thing every check compares against, which is not right for the URL checks. The comment on opened speaks of a single test and should state the rule instead, namely one URL per click on a set folder. The comment about removing the handler goes together with the statement it describes.

The production code needs no change, because the new cases describe what the window should already do. Cancelling and closing both end in a rejected dialog, and the URL is built from the text in the field. What the new tests add is a failure if someone later treats closing as a choice, remembers the folder somewhere other than the field, or lets the button keep an old path. No new include is needed, since the desktop services, the dialog and QUrl are already used here.

@@ -3,7 +3,8 @@
  * the folder field and what the open-folder button hands to the desktop. SetUp makes sure an
  * application exists before any widget is built, then shows a fresh window built on quiet run
  * services. Choose registers an answer for the next QFileDialog before clicking, so the dialog is
- * answered while it is open. Field reads the folder edit box that every check compares against.
+ * answered while it is open: accepted, cancelled, or closed as from its title bar. Field reads the
+ * folder edit box. A UrlRecorder declared in a test receives what the open-folder button hands over.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 namespace corvanta {
 namespace {
 
-// Stands in for the desktop's file manager.
+// Stands in for the desktop's file manager for as long as it lives, so the handler is removed
+// even when a failed ASSERT ends the test early.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
-  // URLs in the order the handler received them; the test expects exactly one after a single
-  // click.
+  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+  // URLs in the order the handler received them; one click with a folder set adds exactly one.
   QList<QUrl> opened;
 
  public slots:
@@ -48,19 +52,33 @@
     window->show();
   }
 
+  // How the folder dialog ends.
+  enum class Ending {
+    Accept,  // the name is typed and the dialog accepted
+    Cancel,  // the dialog is rejected
+    Close,   // the dialog's window is closed, as from its title bar
+  };
+
   // Clicks the choose-folder button and answers its dialog: in `directory`,
-  // types `name` (may be empty) and accepts, or cancels.
-  void Choose(const QString& directory, const QString& name, bool accept = true) {
+  // types `name` (may be empty) and accepts, or cancels or closes the dialog,
+  // which leaves `name` unused.
+  void Choose(const QString& directory, const QString& name, Ending ending = Ending::Accept) {
     // Stays false if the click opened no QFileDialog, so the check after the click catches a
     // button that shows nothing.
     bool answered = false;
     testing::WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
       answered = true;
       dialog.setDirectory(directory);
-      if (accept) {
-        testing::TypeNamesAndAccept(dialog, name.toStdString());
-      } else {
-        dialog.reject();
+      switch (ending) {
+        case Ending::Accept:
+          testing::TypeNamesAndAccept(dialog, name.toStdString());
+          break;
+        case Ending::Cancel:
+          dialog.reject();
+          break;
+        case Ending::Close:
+          dialog.close();
+          break;
       }
     });
     window->按钮_目录->click();
@@ -113,12 +131,24 @@
 TEST_F(OutputFolder, ACancelKeepsTheEarlierFolder) {
   Choose(folder.path(), QString());
   const QString chosen = Field();
-  Choose(QStringLiteral("/"), QString(), false);
+  Choose(QStringLiteral("/"), QString(), Ending::Cancel);
   EXPECT_EQ(Field(), chosen);
 }
 
 TEST_F(OutputFolder, ACancelBeforeAnyChoiceLeavesTheFieldEmpty) {
-  Choose(folder.path(), QString(), false);
+  Choose(folder.path(), QString(), Ending::Cancel);
+  EXPECT_TRUE(Field().isEmpty());
+}
+
+TEST_F(OutputFolder, ClosingTheDialogKeepsTheEarlierFolder) {
+  Choose(folder.path(), QString());
+  const QString chosen = Field();
+  Choose(QStringLiteral("/"), QString(), Ending::Close);
+  EXPECT_EQ(Field(), chosen);
+}
+
+TEST_F(OutputFolder, ClosingTheDialogBeforeAnyChoiceLeavesTheFieldEmpty) {
+  Choose(folder.path(), QString(), Ending::Close);
   EXPECT_TRUE(Field().isEmpty());
 }
 
@@ -133,7 +163,6 @@
 
 TEST_F(OutputFolder, OpeningShowsTheFolderOnlyOnceOneIsSet) {
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
   window->按钮_打开目录->click();
   EXPECT_TRUE(recorder.opened.isEmpty());
 
@@ -142,8 +171,49 @@
   ASSERT_EQ(recorder.opened.size(), 1);
   // The URL is built from the field's path, trailing "/" included.
   EXPECT_EQ(recorder.opened.first(), QUrl::fromLocalFile(folder.path() + "/"));
-  // Removes the handler before recorder goes out of scope.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(OutputFolder, OpeningShowsNothingAfterDialogsThatChoseNothing) {
+  UrlRecorder recorder;
+  Choose(folder.path(), QString(), Ending::Cancel);
+  window->按钮_打开目录->click();
+  Choose(folder.path(), QString(), Ending::Close);
+  window->按钮_打开目录->click();
+  EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(OutputFolder, OpeningShowsTheEarlierFolderAfterACancelOrAClose) {
+  UrlRecorder recorder;
+  Choose(folder.path(), QString());
+  Choose(QStringLiteral("/"), QString(), Ending::Cancel);
+  window->按钮_打开目录->click();
+  Choose(QStringLiteral("/"), QString(), Ending::Close);
+  window->按钮_打开目录->click();
+  const QUrl earlier = QUrl::fromLocalFile(folder.path() + "/");
+  const QList<QUrl> expected{earlier, earlier};
+  EXPECT_EQ(recorder.opened, expected);
+}
+
+TEST_F(OutputFolder, OpeningFollowsALaterChoice) {
+  UrlRecorder recorder;
+  Choose(folder.path(), QString());
+  window->按钮_打开目录->click();
+  Choose(QStringLiteral("/"), QString());
+  EXPECT_EQ(Field(), QStringLiteral("/"));
+  window->按钮_打开目录->click();
+  const QList<QUrl> expected{QUrl::fromLocalFile(folder.path() + "/"),
+                             QUrl::fromLocalFile(QStringLiteral("/"))};
+  EXPECT_EQ(recorder.opened, expected);
+}
+
+TEST_F(OutputFolder, OpeningShowsAFolderWithABlankAndNonAsciiLetters) {
+  const QString name = QString::fromUtf8("视频 out");
+  ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+  UrlRecorder recorder;
+  Choose(folder.path(), name);
+  window->按钮_打开目录->click();
+  const QList<QUrl> expected{QUrl::fromLocalFile(folder.filePath(name) + "/")};
+  EXPECT_EQ(recorder.opened, expected);
 }
 
 }  // namespace
